Some checks in the UI application tests cannot report the fault they are meant to catch. If something other than the expected message box appears, the dialog test stays blocked in it. If COM1 opens no port, or too few line changes are recorded, the unexpected-error test reads invalid memory. If the event handler's error is never shown, that test ends early and still passes. Its resting-line check can also be met by what was recorded while the port was opening. Such faults should appear as ordinary test failures, with the present expectations kept.

Both tests already state the right expectations. What is wrong is how they behave when the program does not meet them. A test is useful only if a regression turns it red with a readable message, and here several regressions lead to a blocked run, undefined behaviour or a green result. I want to cure that without touching what is expected of the program.

The worst case is `QTRY_COMPARE` on the number of prompts. It belongs to Qt Test: on a mismatch it tells Qt Test's own log and returns from the enclosing function. These tests are GoogleTest tests, so GoogleTest sees a body that returned normally, unless the test executable forwards Qt Test failures, which it probably does not. Suppose the `std::bad_alloc` handler's error is never shown, so `prompts().size()` stays at 1. Today the macro waits, compares 1 with 2, returns, and the check on `prompts()[1].text` is skipped while the test counts as passed.

`QTest::qWaitFor` inside `ASSERT_TRUE` does the same waiting but hands the result to GoogleTest. With the size stuck at 1, it returns false after its default timeout, and the test fails fatally with "1 prompts recorded". With the size at 2, it returns true and the text check runs as before. I keep the comparison at exactly 2, because a third prompt would be as wrong as a missing one. A bare `ASSERT_EQ` without a wait is no substitute, since the single-shot timer needs the event loop to run first.

The dialog test has the opposite problem. Its `ASSERT_NE(box, nullptr)` sits in a lambda, so it leaves only the lambda. `ShowMessage` is still running the modal window's event loop, and nobody is left to press a button. If the active modal widget is a plain `QDialog`, the cast gives `nullptr`, the failure is recorded, and the run then blocks for good. The new lambda records the failure and also hides that widget, which ends a dialog's event loop, so `ShowMessage` returns and the test finishes red.

I choose `hide()` over `close()` because a `QMessageBox` without an escape button ignores a close request. That matters because the same branch also covers a message box with no OK button, where the present code would call `click()` on a null pointer. If there is no modal widget at all, there is nothing to hide, and the lambda only records the failure.

The timer also needs an owner. It has no context object today, so if `ShowMessage` returned without running an event loop, the lambda would stay queued and could run in a later test, holding references to `owner` and `centre`, which are gone by then. Giving it `&diagrams` as context means it is dropped with that widget. In that case `owner` stays null and the existing comparison with `&diagrams` fails, which is the right report. I also check the returned answer against `kIdOk`, since `ShowMessage` promises the id of the button pressed and the test presses OK.

In the other test, `Start` and `Trigger` are fixture helpers with fatal assertions of their own, and a fatal failure in a helper does not stop its caller. If `OptionCOM1` is unavailable, `opened` is still null when `opened->armed = true` runs, and the process probably crashes, which also takes away the results of the tests after it. `ASSERT_NO_FATAL_FAILURE` around those calls stops the test at the first real cause, and a check that a port was really opened covers an action that triggers but opens nothing.

I move that opening into `UnexpectedErrorTest` and make `opened` a member. The window keeps its opener until the program is destroyed in `TearDown`, which is after the test body's locals have gone, so an opener that captures a local by reference is fragile. A member lives as long as the fixture does.

`opened` is also read after the error, when a faulty recovery might have closed the port. `JournalPort` already resets `ports.lastOpened` in its destructor when it points to that port, so I set `lastOpened` in the opener and test it again before reading the events. That reuses the existing journal, where a flag or destructor in `ThrowingPort` would only duplicate it.

The resting check has two weaknesses. First, `codes.end() - 3` is undefined for a short vector: with two recorded line changes it points before the beginning. `ASSERT_GE(codes.size(), 3u)` turns that case into a failure reading 2 against 3, and three or more changes are compared as they are now. It also guarantees that `events().back()` has an element, because the line changes are taken from the events. Second, opening a port probably puts the reader at rest too, so its recorded events could satisfy the check even if the failed read left nothing behind. Clearing the record once the port is open means that only what follows counts.

The expected values should all hold as they stand: the `Txd`, `Rts`, `Dtr` order, the 20 ms sleep, both message texts, the caption and the flags. The clearing relies on the recording port logging each call, including one that drives a line already low, and its stated purpose is to do so. To confirm that the new failures work, it is worth breaking the program briefly in each way described and checking that the tests end red.

@@ -42,14 +42,25 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&diagrams));
   QWidget* owner = nullptr;
   QPoint centre;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  // Runs in the event loop of the box, which must end whatever is found there; dropped with
+  // `diagrams` if no event loop ran.
+  QTimer::singleShot(0, &diagrams, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    const auto* box = qobject_cast<QMessageBox*>(modal);
+    QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+    if (ok == nullptr) {
+      ADD_FAILURE() << "no message box with an OK button is shown";
+      // Not close(), which a message box without an escape button ignores.
+      if (modal != nullptr) modal->hide();
+      return;
+    }
     owner = box->parentWidget();
     centre = box->frameGeometry().center();
-    box->button(QMessageBox::Ok)->click();
+    ok->click();
   });
-  QtUserDialogs(&mainWindow).ShowMessage(QStringLiteral("copié"), QString(), kMbOk);
+  const int answer =
+      QtUserDialogs(&mainWindow).ShowMessage(QStringLiteral("copié"), QString(), kMbOk);
+  EXPECT_EQ(answer, kIdOk);
   EXPECT_EQ(owner, &diagrams);
   EXPECT_LE((centre - diagrams.frameGeometry().center()).manhattanLength(), 2);
 }
@@ -65,19 +76,31 @@
   bool armed = false;
 };
 
-class UnexpectedErrorTest : public ProgramTest {};
+class UnexpectedErrorTest : public ProgramTest {
+ protected:
+  // Starts the program and opens COM1 on a port not yet armed, its record empty.
+  void OpenThrowingPort() {
+    const PortOpener opener = [this](int number) {
+      auto port = std::make_unique<ThrowingPort>(ports, number);
+      opened = port.get();
+      ports.lastOpened = opened;
+      return std::unique_ptr<ControlPort>(std::move(port));
+    };
+    ASSERT_NO_FATAL_FAILURE(Start(opener));
+    ASSERT_NO_FATAL_FAILURE(Trigger("OptionCOM1"));
+    ASSERT_NE(ports.lastOpened, nullptr) << "OptionCOM1 opened no port";
+    opened->Clear();
+  }
+
+  // Valid while ports.lastOpened is set: the port's destructor resets that one.
+  ThrowingPort* opened = nullptr;
+};
 
 TEST_F(UnexpectedErrorTest, ACommandThatThrowsIsReportedAndTheWindowAndReaderComeToRest) {
-  ThrowingPort* opened = nullptr;
-  Start([this, &opened](int number) {
-    auto port = std::make_unique<ThrowingPort>(ports, number);
-    opened = port.get();
-    return std::unique_ptr<ControlPort>(std::move(port));
-  });
-  Trigger("OptionCOM1");
+  ASSERT_NO_FATAL_FAILURE(OpenThrowingPort());
   opened->armed = true;
   dialogs->AnswerNextMessage(kIdOk);
-  Trigger("OptionLire");
+  ASSERT_NO_FATAL_FAILURE(Trigger("OptionLire"));
   ASSERT_EQ(dialogs->prompts().size(), 1u);
   EXPECT_EQ(dialogs->prompts()[0].text,
             QStringLiteral("Erreur inattendue : lecture impossible du port"));
@@ -85,7 +108,9 @@
   EXPECT_EQ(dialogs->prompts()[0].flags, kMbOk | kMbIconError);
   EXPECT_TRUE(form->StaticTextInfo->text().isEmpty());
   // The reader is left unpowered: Valim, SCL and SDA low (TxD, RTS, DTR), then 20 ms.
+  ASSERT_NE(ports.lastOpened, nullptr) << "the port was closed after the error";
   const std::vector<sim::PortEvent> codes = opened->LineChanges();
+  ASSERT_GE(codes.size(), 3u);
   EXPECT_EQ(std::vector<sim::PortEvent>(codes.end() - 3, codes.end()),
             (std::vector<sim::PortEvent>{Off(OutputLine::Txd), Off(OutputLine::Rts),
                                          Off(OutputLine::Dtr)}));
@@ -93,7 +118,9 @@
   // And the program goes on: an event handler's error is reported the same way.
   dialogs->AnswerNextMessage(kIdOk);
   QTimer::singleShot(0, form, [] { throw std::bad_alloc(); });
-  QTRY_COMPARE(dialogs->prompts().size(), size_t{2});
+  // Not QTRY_COMPARE: its failure returns from the test without GoogleTest knowing.
+  ASSERT_TRUE(QTest::qWaitFor([this] { return dialogs->prompts().size() == 2u; }))
+      << dialogs->prompts().size() << " prompts recorded";
   EXPECT_EQ(dialogs->prompts()[1].text,
             QString::fromUtf8("Mémoire insuffisante : l'opération n'a pas pu aboutir."));
 }
